The output benchmark says how many bytes a tick the frame writer sends and how far that is above the least possible. It does not say what the extra bytes are spent on. Whoever tunes the writer cannot tell whether to work on cursor movement, colour changes or rewritten glyphs. Please also print the frame writer's bytes a tick for glyphs, for colour changes, and for cursor movement together with any other controls. Show the glyph and colour figures beside their share of the least. The existing figures and their wording must stay as they are.

The benchmark replays recorded frames and adds the size of `ours.Out` to `bytes.Ours` after each one. That sum is the only thing it keeps about the content of the frame writer's output, apart from a count of the frames that were not empty. At the end it divides the sums and prints, among others, `output-bytes-over-least`, `bytes-per-tick` and `least-bytes-per-tick`. Those figures say that there is an excess over the least, but they do not say where it comes from.

The cause is that the length is taken and the bytes themselves are ignored. An excess can come from cursor moves, from colour sequences that a better order would avoid, or from glyphs written again because that was cheaper than moving over them. Each of these calls for a different improvement. The header comment already describes the least as glyphs plus colour entries with no movement at all, so a split along the same lines is the natural companion to that figure.

The text needed for the split is already there. `RenderReplayFrame` leaves one frame's bytes alone in `Out`, so I can walk that string right after its size is added. Each byte goes into one of three counts: glyphs, colours, or moves. A colour change is an escape sequence whose final byte is `m`. Any other escape sequence, and any control character below 0x20 such as a carriage return, a line feed or a backspace, counts as a move. What remains is glyph text.

An alternative is to have the frame writer count its own spending as it appends. That would put benchmark bookkeeping into code that the game runs for every frame, and it would change a header that other code includes. Reading the output from outside costs nothing there, and it measures what a terminal would receive rather than what the writer believes it sent. The replay takes no timings, so the extra pass over the string does not disturb any figure.

For the escape sequences I want a general length rule instead of a list of known commands. After `ESC [` come bytes from 0x20 to 0x3F and then one final byte. After a plain `ESC` come bytes from 0x20 to 0x2F and then one final byte. With that rule, a sequence I have not thought of still ends at the right place and lands among the moves, and its parameters are not mistaken for glyphs. A truncated sequence at the end of a frame is not expected, but the length is capped at the size of the text, so the loop always ends.

Take a frame whose output is `ESC [ 5 ; 1 0 H`, then `ESC [ 3 1 m`, then the glyph `►`. The first sequence is 7 bytes, the second is 5, and the glyph is 3 bytes of UTF-8. Today the frame adds 15 to `bytes.Ours` and leaves no other trace of its content. With the split it still adds 15 there, and it also adds 7 to the moves, 5 to the colours and 3 to the glyphs.

A second example exercises the control characters: a carriage return, a line feed, `ESC [ 2 C`, the glyph `█` and a backspace. That is 2 plus 4 plus 3 plus 1, so `bytes.Ours` grows by 10 both now and afterwards. The new counts get 7 bytes of moves and 3 of glyphs, and the colours get none. The bytes of a multi-byte UTF-8 glyph are all 0x80 or above, so comparing them as `uint8_t` keeps them out of the control range even where `char` is signed.

The least needs a matching split, otherwise the glyph and colour figures have nothing to be read against. `LeastFrame` adds the size of each changed cell's glyph to `writer.Bytes`, and its remaining additions are the colour entries that the header comment speaks of. It is therefore enough to keep the glyph part in a second counter and to take the colour part as the difference. The least for moves is zero by definition, so the line for moves needs no comparison.

The first screen must stay out of the new figures, just as it stays out of the old ones. `Replay` notes `least.Bytes` before its loop and subtracts it at the end, and the new glyph counter has to be treated in the same way, because it too has run over the first screen by then. On the writer's side nothing has to be subtracted, since the counting happens only inside the loop over `round.Frames`.

I leave `bytes.Ours` as the sum of the sizes and do not derive it from the three new counts. The figure measured against the goal then does not depend on my reading of escape sequences. The existing lines keep their names and values, which matters if a script picks figures out by name. The three new lines come after `least-bytes-per-tick`, in the same unit and with one decimal place, so they can be added up against `bytes-per-tick` apart from rounding.

Two limits deserve a comment in the code. If the writer erases or repeats cells with a control sequence, those bytes count as moves although they put something on the screen, so the glyph figure may then fall below its least. Also, ncursesw's output gets no such split, because the drained terminal keeps only a running count of the bytes it reads. Splitting that side would mean keeping the stream itself, and tuning our own writer does not need it.

A check of this should pin down that glyphs, colours and moves add up to the frame's size for any text, because each byte is counted exactly once. The two example frames above cover a cursor address, a colour change, a relative move, bare control characters and multi-byte glyphs. A lone `ESC` and an unfinished `ESC [` are worth adding, since they exercise the cap on the length: they should give 1 and 2 bytes of moves.

@@ -13,7 +13,10 @@
 //
 // Also printed: the frame writer's bytes against the least any writer could
 // send for the same frames: the glyphs of the changed cells and an entry into
-// each colour they need, with no cursor movement at all.
+// each colour they need, with no cursor movement at all. To show where the
+// rest goes, the frame writer's bytes are split into glyphs, colour changes,
+// and cursor movement with any other control; the first two stand beside
+// their share of that least.
 
 #include <curses.h>
 #include <unistd.h>
@@ -124,10 +127,46 @@
     return count == 0 ? 0 : 3 + parameters + (count - 1);
 }
 
+// What output is spent on. Moves holds every control that is not a colour
+// change, so a sequence that erases or repeats cells counts there too.
+struct ByteUses {
+    uint64_t Glyphs = 0;
+    uint64_t Colours = 0;
+    uint64_t Moves = 0;
+};
+
+// The length of the escape sequence text starts with, its final byte
+// included; all of text when the sequence does not end in it.
+static size_t EscapeLength(std::string_view text)
+{
+    const bool hasParameters = text.size() > 1 && text[1] == '[';
+    const char lastInner = hasParameters ? '\x3F' : '\x2F';
+    size_t end = hasParameters ? 2 : 1;
+    while (end < text.size() && text[end] >= '\x20' && text[end] <= lastInner) ++end;
+    return std::min(end + 1, text.size());
+}
+
+// Adds every byte of out to the one use it is spent on.
+static void CountUses(ByteUses& uses, std::string_view out)
+{
+    while (!out.empty()) {
+        size_t length = 1;
+        if (out[0] == '\x1B') {
+            length = EscapeLength(out);
+            (out[length - 1] == 'm' ? uses.Colours : uses.Moves) += length;
+        } else {
+            // Carriage return, line feed and backspace move the cursor.
+            (uint8_t(out[0]) < 0x20 ? uses.Moves : uses.Glyphs) += length;
+        }
+        out.remove_prefix(length);
+    }
+}
+
 struct LeastWriter {
     uint16_t Shown[RoundBytes / 2] = {};
     int Pen = -1;
     uint64_t Bytes = 0;
+    uint64_t GlyphBytes = 0;   // of Bytes; the others enter colours
 };
 
 // The glyph of every cell whose look changed, and for every colour the frame
@@ -142,7 +181,9 @@
         const uint16_t visible = Visible(cells[cell * 2], cells[cell * 2 + 1]);
         if (visible == writer.Shown[cell]) continue;
         writer.Shown[cell] = visible;
-        writer.Bytes += GlyphUtf8(uint8_t(visible >> 8)).size();
+        const size_t glyphBytes = GlyphUtf8(uint8_t(visible >> 8)).size();
+        writer.Bytes += glyphBytes;
+        writer.GlyphBytes += glyphBytes;
         const int attr = visible & 0xFF;
         std::vector<int>& needs = (visible >> 8) == ' ' ? backgrounds : colours;
         if (std::find(needs.begin(), needs.end(), attr) == needs.end()) needs.push_back(attr);
@@ -168,6 +209,8 @@
     uint64_t OursFrames = 0;
     uint64_t Theirs = 0;
     uint64_t Least = 0;
+    ByteUses OursUses;          // Ours, split
+    uint64_t LeastGlyphs = 0;   // of Least; the others enter colours
     int Ticks = 0;
 };
 
@@ -191,6 +234,7 @@
     ReplayBytes bytes;
     bytes.Ticks = round.Ticks;
     const uint64_t leastBefore = least.Bytes;
+    const uint64_t leastGlyphsBefore = least.GlyphBytes;
     for (const std::vector<CellChange>& changes : round.Frames) {
         for (const CellChange& change : changes) {
             ApplyChange(ours.Cells, change);
@@ -198,12 +242,14 @@
         }
         RenderReplayFrame(ours);
         bytes.Ours += ours.Out.size();
+        CountUses(bytes.OursUses, ours.Out);
         bytes.OursFrames += ours.Out.empty() ? 0 : 1;
         LeastFrame(least, cells);
         CursesFrame();
     }
     bytes.Theirs = SettledBytes(theirs) - theirsBefore;
     bytes.Least = least.Bytes - leastBefore;
+    bytes.LeastGlyphs = least.GlyphBytes - leastGlyphsBefore;
     return bytes;
 }
 
@@ -233,6 +279,10 @@
         total.OursFrames += bytes.OursFrames;
         total.Theirs += bytes.Theirs;
         total.Least += bytes.Least;
+        total.OursUses.Glyphs += bytes.OursUses.Glyphs;
+        total.OursUses.Colours += bytes.OursUses.Colours;
+        total.OursUses.Moves += bytes.OursUses.Moves;
+        total.LeastGlyphs += bytes.LeastGlyphs;
         total.Ticks += bytes.Ticks;
     }
     endwin();
@@ -245,6 +295,11 @@
     Report("bytes-per-tick: " + Decimal(double(total.Ours) / ticks, 1));
     Report("ncursesw-bytes-per-tick: " + Decimal(double(total.Theirs) / ticks, 1));
     Report("least-bytes-per-tick: " + Decimal(double(total.Least) / ticks, 1));
+    const auto perTick = [ticks](uint64_t bytes) { return Decimal(double(bytes) / ticks, 1); };
+    Report("glyph-bytes-per-tick: " + perTick(total.OursUses.Glyphs) + " (least: " + perTick(total.LeastGlyphs) + ")");
+    Report("colour-bytes-per-tick: " + perTick(total.OursUses.Colours) +
+           " (least: " + perTick(total.Least - total.LeastGlyphs) + ")");
+    Report("move-bytes-per-tick: " + perTick(total.OursUses.Moves));
     Report("recorded-rounds: " + std::to_string(std::size(RecordedSeeds)) + " of " + std::to_string(RecordedTicks) +
            " ticks, " + std::to_string(framesRecorded) + " frames");
     return 0;
